The key editor test hides most of a row. Its listing shows the key text, the state and a mark when the action is no longer the default, so an operation that lost or mangled the applies-to, applies-on or history text would still pass. The editor promises to carry those fields when it adds, saves and moves a key. Make the listing show the actual values of a row that departs from the defaults, and cover add, add after remove, save, all off, up and down with a row that has every field filled.

The test compares the list after each operation with a short string that `Shown` builds. For every row it writes `key_text`, a sign for the state, and a "*" when `action` is something other than "hi". The other three text fields of `KeyRow`, which are `applies_to`, `applies_on` and `history`, never reach that string. `Key` also gives them the same values for every row: "All;" and two empty strings. The rows that go in are therefore alike in exactly the fields that the listing leaves out.

This matters because the editor's contract is about whole rows. `SaveKey` is documented to overwrite the action, applies-to, applies-on, history and state, and a removed key is handed back so that adding it restores it unchanged. Suppose `SaveKey` copied only the action and the state. Saving "b" as on with action "x" would still give "a+ b+* c+ ", which is the string the present case expects, so the lost fields would go unnoticed.

Two things are needed together. The listing has to expose the missing fields, and some row has to hold distinctive values in them. Either one alone is useless: printing fields that are always "All;", "" and "" proves little, and filling fields that are never printed proves nothing. So I add a second row helper, `FullKey`, which gives every text field besides the key text a value different from what `Key` gives by default, and I let `Shown` print those values.

For the format, I considered one more mark per field, in the manner of the "*". A mark only says that a field is not the default, so it would miss applies-on and history being swapped, since both would still be non-default. Printing the values catches that. Printing them for every row, however, would bury the order of the list, which is what most cases are about. `Shown` therefore compares each row with `Key(row.key_text, row.state.value())` and prints the four texts in parentheses only when they differ. `KeyRow` has a defaulted equality, so the comparison covers the whole struct.

Here is how the strings come out. A plain row "a" that is on stays "a+ ", so expectations such as "a+ b- c+ " need no change. The existing save of "b" with action "x" gives "a+ b+* c+ " today and gives "a+ b+(x|All;||) c+ " with the new listing, which also states that the action is "x" and not merely something other than "hi". Saving `FullKey("b", OnOff::kOn)` gives "a+ b+(x|Friend;|2;|speaker=1;) c+ ", whereas the present listing would show only "a+ b+* c+ " for it.

Saving deserves two cases, because overwriting works in both directions. One puts the filled row over a plain one. The other saves a plain, switched-off "b" over a filled one and expects "a+ b- c+ ", so a save that skipped empty texts and left the old applies-on or history behind would fail. The case where the key text differs only in case now offers the filled row as well. Its expectation stays "a+ b- c+ ", and it now means that a refused save leaks none of the fields into the row.

For adding, one case appends a filled "d" and expects row 3. Another adds "d" and a plain "e", removes row 3 and adds the returned row again. After the removal the list holds four rows, so the restored one lands at row 4, behind "e" and with its texts intact. `RemoveKey` returns an optional, so that case returns -1 when nothing came back; this fails the comparison cleanly instead of dereferencing an empty optional.

Switching all keys off and moving a key also handle rows whose other fields must survive. With a filled "d" at the end, all off has to flip its sign and leave the parentheses alone. Moving "d" up from row 3 has to return 2, and moving a filled "b" down from row 1 also has to return 2. The table offers insert, remove and in-place update but no swap, so a move is probably built from those, and that is where a field could get lost.

These cases need a filled row in place before the operation under test, so their lambdas put it there with `AddKey` or `SaveKey` and return the result of the last step. I prefer that to a separate starting list per case, which would add a column to the case struct for a handful of entries. The comment above the cases has to mention this arrangement, and the comment on `Shown` has to describe the parentheses instead of the "*". The new expectations rest on the documented behaviour of the operations, so a failure would point at the editor and not at the test.

@@ -17,13 +17,22 @@
   return {std::move(text), std::move(action), "All;", "", "", state};
 }
 
-// The list as key text and "+" (on) or "-" (off), space-separated.
+// A row whose action, applies-to, applies-on and history all differ from what Key gives by default.
+KeyRow FullKey(std::string text, OnOff state) {
+  return {std::move(text), "x", "Friend;", "2;", "speaker=1;", state};
+}
+
+// The list as key text and "+" (on) or "-" (off), space-separated. A row that differs from Key's
+// defaults also shows "(action|applies-to|applies-on|history)" after the sign.
 std::string Shown(const Table<KeyRow>& keys) {
   std::string shown;
   for (const KeyRow& row : keys.Rows()) {
-    // A "*" after the sign marks a row whose action is no longer the default "hi", which is how a
-    // save that changed the action shows.
-    shown += row.key_text + (row.state.on() ? "+" : "-") + (row.action == "hi" ? " " : "* ");
+    shown += row.key_text + (row.state.on() ? "+" : "-");
+    if (row != Key(row.key_text, row.state.value())) {
+      shown += "(" + row.action + "|" + row.applies_to + "|" + row.applies_on + "|" + row.history +
+               ")";
+    }
+    shown += " ";
   }
   return shown;
 }
@@ -31,7 +40,8 @@
 TEST(KeyEditor, EachOperationOnAOneTwoThreeList) {
   using Op = std::function<int(Table<KeyRow>&)>;
   // Each case names an operation, the int it returns for the editor and the list it must leave;
-  // bool results are turned into 1 or 0.
+  // bool results are turned into 1 or 0. A case that needs a filled row in the list puts it there
+  // first with AddKey or SaveKey and returns the result of its last step.
   const struct {
     const char* what;
     Op op;
@@ -42,12 +52,32 @@
   } cases[] = {
       {"add appends, duplicates too", [](auto& k) { return AddKey(k, Key("a", OnOff::kOff)); }, 3,
        "a+ b- c+ a- "},
+      {"add keeps every field", [](auto& k) { return AddKey(k, FullKey("d", OnOff::kOn)); }, 3,
+       "a+ b- c+ d+(x|Friend;|2;|speaker=1;) "},
+      {"add restores a removed row",
+       [](auto& k) {
+         AddKey(k, FullKey("d", OnOff::kOn));
+         AddKey(k, Key("e", OnOff::kOn));
+         const auto removed = RemoveKey(k, 3);
+         return removed ? AddKey(k, *removed) : -1;
+       },
+       4, "a+ b- c+ e+ d+(x|Friend;|2;|speaker=1;) "},
       {"add of an empty key text", [](auto& k) { return AddKey(k, Key("", OnOff::kOn)); }, -1,
        "a+ b- c+ "},
       {"save over the same key text",
-       [](auto& k) { return SaveKey(k, 1, Key("b", OnOff::kOn, "x")) ? 1 : 0; }, 1, "a+ b+* c+ "},
+       [](auto& k) { return SaveKey(k, 1, Key("b", OnOff::kOn, "x")) ? 1 : 0; }, 1,
+       "a+ b+(x|All;||) c+ "},
+      {"save overwrites every field",
+       [](auto& k) { return SaveKey(k, 1, FullKey("b", OnOff::kOn)) ? 1 : 0; }, 1,
+       "a+ b+(x|Friend;|2;|speaker=1;) c+ "},
+      {"save of a plain row over a filled one",
+       [](auto& k) {
+         SaveKey(k, 1, FullKey("b", OnOff::kOn));
+         return SaveKey(k, 1, Key("b", OnOff::kOff)) ? 1 : 0;
+       },
+       1, "a+ b- c+ "},
       {"save when the key text differs in case",
-       [](auto& k) { return SaveKey(k, 1, Key("B", OnOff::kOn, "x")) ? 1 : 0; }, 0, "a+ b- c+ "},
+       [](auto& k) { return SaveKey(k, 1, FullKey("B", OnOff::kOn)) ? 1 : 0; }, 0, "a+ b- c+ "},
       {"save with nothing selected",
        [](auto& k) { return SaveKey(k, -1, Key("b", OnOff::kOn, "x")) ? 1 : 0; }, 0, "a+ b- c+ "},
       {"remove gives the row back",
@@ -55,6 +85,24 @@
       {"remove past the end", [](auto& k) { return RemoveKey(k, 3) ? 1 : 0; }, 0, "a+ b- c+ "},
       {"all on", [](auto& k) { return SetAllKeys(k, OnOff::kOn), 0; }, 0, "a+ b+ c+ "},
       {"all off", [](auto& k) { return SetAllKeys(k, OnOff::kOff), 0; }, 0, "a- b- c- "},
+      {"all off keeps the other fields",
+       [](auto& k) {
+         AddKey(k, FullKey("d", OnOff::kOn));
+         return SetAllKeys(k, OnOff::kOff), 0;
+       },
+       0, "a- b- c- d-(x|Friend;|2;|speaker=1;) "},
+      {"up keeps every field",
+       [](auto& k) {
+         AddKey(k, FullKey("d", OnOff::kOn));
+         return MoveKeyUp(k, 3);
+       },
+       2, "a+ b- d+(x|Friend;|2;|speaker=1;) c+ "},
+      {"down keeps every field",
+       [](auto& k) {
+         SaveKey(k, 1, FullKey("b", OnOff::kOn));
+         return MoveKeyDown(k, 1);
+       },
+       2, "a+ c+ b+(x|Friend;|2;|speaker=1;) "},
       {"up from the middle", [](auto& k) { return MoveKeyUp(k, 1); }, 0, "b- a+ c+ "},
       {"up from the top", [](auto& k) { return MoveKeyUp(k, 0); }, 0, "a+ b- c+ "},
       {"down from the middle", [](auto& k) { return MoveKeyDown(k, 1); }, 2, "a+ c+ b- "},
